When a batch runs with windows and shows a message box, a SIGTERM or SIGHUP sent to the process has no effect until somebody closes that box. On a logout or a plain `kill`, nobody may be there to do so, and the batch hangs. A message box that is open once the process has been told to end should be answered without a user, with the answers the program already gives for a user who was not asked. The batch can then cancel as usual. Ctrl+C must still leave message boxes to the user.

Today the window batch learns of a signal in one place. `WatchInterrupts` checks `TInterruptWatch::Requested()` and clicks the progress window's Cancel button once. It is installed with `SetEventHook`, so it runs only when the batch passes through its event pump. While the batch is compressing this works well, because those passes come regularly.

A message box breaks that assumption. `RunWindowBatch` installs `TDialogMessages` as the message sink, and a modal box probably runs its own event loop until a button is pressed. The batch is stuck inside that call and never reaches the pump, so the hook does not run. The first signal only sets a flag, as the interrupt watch documents, and nothing looks at the flag while the box is up. The process then waits for a click, or for a second signal, which ends it at once instead of letting it cancel cleanly.

The interrupt watch already draws the distinction I need. `TerminationRequested()` is true for SIGTERM and SIGHUP, and its comment says that nobody is there to ask. Ctrl+C is different: a person has just pressed it, and they may want to read the error on screen or answer a question that follows the cancel. If I reacted to `Requested()` instead, a question shown after Ctrl+C could be answered before the user had read it. So the new check uses `TerminationRequested()` only, and an interrupt from the keyboard leaves open boxes alone.

The hook cannot do this work, since it is exactly what stops running. What does keep running inside a modal box is Qt's event loop, so a `QTimer` owned by `RunWindowBatch` fits. Every 100 milliseconds it calls `AnswerOpenBox`, which returns immediately unless termination was requested. Putting the polling into the message sink would also be possible, but that class takes only a parent widget and serves the main window as well, whereas the interrupt watch is created here. Swapping the sink for `TConsoleMessages` when the signal arrives would help later messages, but it would not close the box that is already open.

The box also needs a sensible answer, and merely closing it leaves the result of a Yes/No question unclear. The program already has a rule for a user who cannot be asked: `TConsoleMessages` answers Abort for an error the user could act on, cancels a question that offers Cancel, and otherwise says Yes. `UnaskedAnswer` follows that rule by looking for Abort, Cancel, Yes and OK in that order and returning the first one the box has. Clicking a real button means that the caller gets an ordinary answer through the ordinary path. This relies on the dialogs using `QMessageBox` with its standard buttons, which is probably so but should be checked in `TDialogMessages`.

Take an error box with only an OK button and a SIGTERM that arrives while it is open. Under the present lines `Requested()` becomes true, but `WatchInterrupts` is not called, and the box stays until someone presses OK. Under the new lines the next timer tick finds the box through `QApplication::activeModalWidget()`, gets no Abort, Cancel or Yes button, and clicks OK. The next pass through the pump then clicks Cancel in the progress window, as it does for any other signal. With an Abort, Retry and Ignore box the same tick clicks Abort, so a failing operation is not retried.

There are a few edge cases. If the active modal widget is not a message box, the cast gives null and nothing happens. A box without any of the four buttons is left alone, because guessing at a custom button would be worse than waiting. If one box sits above another, each tick answers the top one. A box that opens after the termination request is answered within about one interval, so its text is hardly readable. I accept that, because the request itself means that no reader is expected.

Lifetime matters too. The timer is a local declared after `interrupts`, so it is destroyed first, and I stop it next to the existing `SetEventHook(nullptr)` so that neither watcher acts once `RunBatch` has returned. The click happens inside a timer call nested in the box's loop, and the box can go away only after that loop has returned, so the handler never touches a deleted widget. The comments on the hook and on the shutdown need to mention the second watcher.

A test should run the batch on the offscreen platform, open a box through `Messages()` and raise SIGTERM while it is up. It should pin down that an OK box closes, that `AskAbortRetryIgnore` returns Abort, that `AskYesNoCancel` returns Cancel and that `AskYesNo` returns true. It should also raise SIGINT with a box open and check that the box is still there after several intervals.

@@ -1,14 +1,16 @@
 /*
  * Runs the batch, the help text and installation with windows instead of a console, each building
  * its own QApplication before any widget. RunWindowBatch installs the progress window and message
- * boxes as the message sink and hooks the event pump to watch Ctrl+C. It then hands RunBatch a
- * lambda that fills the document from stored settings and starts the language when the batch asks
- * for it.
+ * boxes as the message sink and hooks the event pump to watch Ctrl+C. A timer answers a message
+ * box that is open once the process is told to end. It then hands RunBatch a lambda that fills the
+ * document from stored settings and starts the language when the batch asks for it.
  */
 #include "ui/WindowBatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "batch/Batch.h"
 #include "batch/EventPump.h"
@@ -28,12 +30,44 @@
 namespace quorvane {
 
 namespace {
+// How often AnswerOpenBox looks for an open message box, in milliseconds.
+constexpr int kBoxWatchInterval = 100;
+
 // A batch started from a terminal still stops cleanly on Ctrl+C: it acts as the Cancel button.
+// This runs only when the batch pumps events; a message box waits in an event loop of its own,
+// which is AnswerOpenBox's part.
 void WatchInterrupts() {
   // The CancelRequest check means Cancel is clicked only once, even while the interrupt stays
   // requested across repeated pumping.
   if (TInterruptWatch::Requested() && ProgressFormExists() && !ProgressForm().CancelRequest()) {
     ProgressForm().ButtonCancelClick();
+  }
+}
+
+// The button that answers `box` for a user who was not asked, by the rule of TConsoleMessages:
+// Abort for an error the user could act on, Cancel where it is offered, else Yes; OK for a plain
+// message. Null when the box has none of them.
+QAbstractButton* UnaskedAnswer(const QMessageBox& box) {
+  for (const QMessageBox::StandardButton answer :
+       {QMessageBox::Abort, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Ok}) {
+    if (QAbstractButton* button = box.button(answer)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// After SIGTERM or SIGHUP nobody is there to close a message box, and the batch would wait in it
+// for ever: the box gets its answer here, and the batch goes on to its next look at the request.
+// After Ctrl+C the user is there, so the boxes are left to them.
+void AnswerOpenBox() {
+  if (!TInterruptWatch::TerminationRequested()) {
+    return;
+  }
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QAbstractButton* answer = box != nullptr ? UnaskedAnswer(*box) : nullptr;
+  if (answer != nullptr) {
+    answer->click();
   }
 }
 
@@ -48,6 +82,11 @@
   SetMemoryLoadProvider(MemoryLoadPercent);
   TInterruptWatch interrupts;
   SetEventHook(WatchInterrupts);
+  // A timer, because it also fires in the event loop of an open message box, where the hook
+  // does not run.
+  QTimer boxWatch;
+  QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [] { AnswerOpenBox(); });
+  boxWatch.start(kBoxWatchInterval);
   std::unique_ptr<TProgressWindow> window = InstallProgressWindow();
   // Declared after `window`, so it is destroyed first. The dialog messages holding window.get()
   // are thus replaced before the window is deleted.
@@ -63,8 +102,9 @@
     return document;
   };
   const int code = RunBatch(std::move(job), createDocument);
-  // The hook is cleared while the interrupt watch and the progress window still exist, so later
-  // event pumping no longer calls into them.
+  // The timer is stopped and the hook cleared while the interrupt watch and the progress window
+  // still exist, so later event handling no longer calls into them.
+  boxWatch.stop();
   SetEventHook(nullptr);
   return code;
 }
